The raw decoding benchmarks time LibRaw only with load flags 0, so they say nothing about loads that ask for noise reduction. That is extra work inside LibRaw, and without a timing nobody can tell how much the separate decoder program adds to such a load. Please also measure decoding with load flags 0x140, through the decoder program and in this process, at the same picture sizes and with the same smoke-test behaviour. The existing benchmarks must keep their names, order and flags, so that earlier results remain comparable. The comment at the top should describe both settings.

The benchmark compares two ways of decoding the same DNG: `olv::libraw_decode`, which goes through the decoder program, and `olv::libraw_decode_in_process`, which runs LibRaw here. Both go through `run`, and `run` passes a literal 0 as the flags argument of `decode`. The header comment says the same thing: load flags 0, no noise reduction. So the flags travel through the `decoder` signature, but this file only ever gives them one value.

That leaves a gap in what the comparison can answer. The program's own cost, such as process start and copying the picture into the reply, is paid once per load whatever the flags are. LibRaw's part grows when noise reduction is on, so the ratio between ours and ref should be different there. I expect the program to weigh relatively less, but that is an inference from the structure, and it is exactly what a measurement should settle. A regression confined to noise-reduced loads would also pass unnoticed today.

For the flags value I take 0x140. The tests' DNG fixture describes that value as the one whose threshold turns on LibRaw's wavelet noise reduction, so it is already an established setting in the program and not a number I make up. How the individual bits map to a threshold is decided elsewhere, and the benchmark does not need to know it. It only has to hand the same value to both decoders.

The same fixture comment carries a warning that matters for the picture size. With noise reduction, LibRaw works on the half-size picture, and on a side below 32 there it reads samples it never wrote. The small picture here is 96 x 72, so its half-size version is 48 x 36 and both sides stay clear of that limit. The large one, 2048 x 1536, is far above it. I can therefore reuse both widths as they are, but I want the reason written in the header comment, because somebody who later shrinks the small picture to make the smoke test faster could otherwise end up with undefined input to the filter.

The obvious way to add the setting is a second benchmark argument, read with `state.range(1)`. I reject it because Google Benchmark appends every argument to the reported name, so `BM_raw_decode/ours/96` would become `BM_raw_decode/ours/96/0`. Any saved result or filter that needs the exact present names would stop matching. Separate families under a new prefix, `BM_raw_decode_denoise`, leave the present names alone. An unanchored filter of `BM_raw_decode` will now select the new families too, while `BM_raw_decode/` still selects just the old ones.

Within separate families, the next question is how to write them. Today each family has its own wrapper function, `decode_ours` and `decode_ref`, which differ only in the decoder they give to `run`. Carrying on that way means four near-identical wrappers and four registration variables in `main`. Instead I describe each family by its name, its decoder and its flags in one small table, and let `main` loop over it. The registered callable is a lambda that captures its table entry by value and calls `run` with the decoder and flags from it. Pairing the wrong flags with a name is then easy to spot, since they stand on the same line.

One detail of the present code has to survive. `decode_ours` wraps `olv::libraw_decode` in a lambda instead of passing the function itself, whereas `decode_ref` passes `olv::libraw_decode_in_process` directly. Probably the signature of `olv::libraw_decode` does not match the `decoder` pointer type exactly. I keep that adaptation as a named function, `decode_in_program`, which forwards the same five arguments, so the table can hold a plain function pointer for both sides. As this function spells out `std::size_t` again, I also include `<cstddef>` directly.

Take width 96 through the program. Under the present lines the one registered benchmark for it is `BM_raw_decode/ours/96`, and `decode` receives 0. Under the new lines that benchmark still exists and still receives 0, now from the `flags` parameter. Beside it there is `BM_raw_decode_denoise/ours/96`, whose `decode` call receives 0x140 for a picture made by the same `make_input(96)`. The ref side gains the same counterpart, so the two denoise numbers can be compared with each other and with their plain equivalents.

The order and the smoke mode follow from the loop. The plain entries come first in the table, ours before ref, which is the order the present loop over `{ours, ref}` uses, and the denoise pair comes after them. Each family gets `Arg(96)`, and `Arg(2048)` only when `olv_bench::smoke()` is false. A smoke run therefore grows by two small benchmarks, while a full run grows by four, two of them at the large size, and will take noticeably longer.

Failures need nothing new: if either decoder refuses the bytes with the noise reduction on, `run` reports the error text through `SkipWithError` for that benchmark and leaves the loop. What the smoke run should pin down is that all four families are registered under their expected names and finish at width 96 without being skipped. I do not add a check that the denoised picture differs from the plain one, because that concerns the correctness of the decoder and belongs in its tests, not in a timing program.

@@ -1,6 +1,6 @@
 // Camera-raw decoding in the raw decoder program against the same decoding in
 // this process, on an uncompressed 16-bit Bayer DNG written by the tests'
-// DNG writer (no camera files), load flags 0 (no noise reduction).
+// DNG writer (no camera files), without and with LibRaw's noise reduction.
 //
 // BM_raw_decode/ours/<width>: olv::libraw_decode, which hands the bytes to
 //   olv_raw_decoder through a memory file, waits for it and maps the picture
@@ -8,9 +8,16 @@
 //   picture into the reply).
 // BM_raw_decode/ref/<width>: olv::libraw_decode_in_process, LibRaw in this
 //   process, as the application did before the program existed.
+//   Both run with load flags 0: no noise reduction.
+// BM_raw_decode_denoise/ours/<width>, BM_raw_decode_denoise/ref/<width>: the
+//   same two decoders with load flags 0x140, whose threshold turns on LibRaw's
+//   wavelet noise reduction: more work inside LibRaw on both sides, for the
+//   same start of the program and the same size of reply.
 // <width> x (<width> x 3 / 4) pixels: 96 x 72 shows the fixed cost of the
 // program, 2048 x 1536 a photo-sized share of it. OLV_BENCH_SMOKE=1 keeps the
-// small picture only.
+// small picture only. Do not go below 64 on either side: the noise reduction
+// works on the half-size picture and reads samples it never wrote when a side
+// is below 32 there (see dng_fixture.h).
 #include "bench_common.h"
 
 #include "image/support/dng_fixture.h"
@@ -20,6 +27,7 @@
 #include <QByteArray>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -40,13 +48,13 @@
 
 using decoder = bool (*)(const void*, std::size_t, int, olv::raw_decoded&, std::string&);
 
-void run(benchmark::State& state, decoder decode)
+void run(benchmark::State& state, decoder decode, int flags)
 {
     const QByteArray dng = make_input(int(state.range(0)));
     for (auto _ : state) {
         olv::raw_decoded picture;
         std::string error;
-        if (!decode(dng.constData(), std::size_t(dng.size()), 0, picture, error)) {
+        if (!decode(dng.constData(), std::size_t(dng.size()), flags, picture, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -56,25 +64,38 @@
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
-void decode_ours(benchmark::State& state)
+bool decode_in_program(const void* data, std::size_t size, int flags, olv::raw_decoded& out, std::string& error)
 {
-    run(state, [](const void* data, std::size_t size, int flags, olv::raw_decoded& out, std::string& error) {
-        return olv::libraw_decode(data, size, flags, out, error);
-    });
+    return olv::libraw_decode(data, size, flags, out, error);
 }
 
-void decode_ref(benchmark::State& state)
+// The load flags measured: no noise reduction, and LibRaw's wavelet one.
+constexpr int flags_plain = 0;
+constexpr int flags_denoise = 0x140;
+
+struct timed_family
 {
-    run(state, olv::libraw_decode_in_process);
-}
+    const char* name;
+    decoder decode;
+    int flags;
+};
+
+// In the order they run: ours and ref of the same load flags side by side.
+const timed_family families[] = {
+    {"BM_raw_decode/ours", decode_in_program, flags_plain},
+    {"BM_raw_decode/ref", olv::libraw_decode_in_process, flags_plain},
+    {"BM_raw_decode_denoise/ours", decode_in_program, flags_denoise},
+    {"BM_raw_decode_denoise/ref", olv::libraw_decode_in_process, flags_denoise},
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    auto* ours = benchmark::RegisterBenchmark("BM_raw_decode/ours", decode_ours);
-    auto* ref = benchmark::RegisterBenchmark("BM_raw_decode/ref", decode_ref);
-    for (auto* family : {ours, ref}) {
+    for (const timed_family& timed : families) {
+        auto* family = benchmark::RegisterBenchmark(timed.name, [timed](benchmark::State& state) {
+            run(state, timed.decode, timed.flags);
+        });
         family->Arg(96);
         if (!olv_bench::smoke()) {
             family->Arg(2048);
